Programs started through StartDetached and StartOrphaned get a new session, yet they still inherit state from the caller. Signals that the caller ignores stay ignored in the program, StartOrphaned also passes on the caller's blocked signals, and both leave the program reading the caller's standard input, which may be a terminal.

A program started either way should begin with default handling for every signal, no signal blocked, and an empty standard input. If the empty input cannot be set up, the program should not run. Standard output and standard error stay as they are.

Both functions promise a program that lives apart from the process that started it, but at present they separate only part of the state. StartDetached sets POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK with an empty mask, and passes nullptr where posix_spawn takes its file actions. StartOrphaned calls setsid in the middle child, forks again and goes straight to execv. Everything else that a process inherits over fork and exec reaches the program unchanged.

For signals, the important rule is that exec puts a handled signal back to its default but keeps an ignored one ignored. If the caller ignores SIGPIPE, as GUI and network programs often do, the office program or the opener starts with SIGPIPE ignored too, and so does any shell script or pipeline below it. Such tools tend to rely on SIGPIPE to end a writer whose reader has gone. The empty mask in StartDetached does not help, because blocking a signal and ignoring it are separate settings.

StartOrphaned has a second gap: it does not touch the mask either. The forked child takes the mask of the calling thread, and exec keeps it. A caller that blocks SIGTERM in the thread that opens a link would therefore hand over a program that does not react to an ordinary kill.

Standard input is the third piece. A new session has no controlling terminal, but descriptor 0 still refers to whatever the caller had there. The job control that would stop a background reader applies to a process's controlling terminal, so a detached program that reads descriptor 0 can take input typed for the shell. Reading from /dev/null gives it end of file at once. I leave descriptors 1 and 2 alone, because messages from the started program are useful to whoever runs the application from a terminal or collects its output.

For StartDetached, posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals, and an open action for STDIN_FILENO. The alternative is to change the parent's own dispositions and descriptor 0 around the call and restore them afterwards, but those belong to the whole process, so other threads would see the change. The file actions object needs its own init and destroy. If its init fails, the attributes have to be destroyed before returning, and if the open action cannot be recorded, the start is skipped and that error is returned.

StartOrphaned has no attributes to fill in, so the final child has to do the same work itself through a small helper, ResetInheritedState, just before execv. Between fork and exec only async-signal-safe calls are allowed, and sigaction, sigprocmask, sigemptyset, sigismember, close and open all qualify. The helper sets the dispositions first and clears the mask second. In the opposite order, a blocked signal that arrives after the fork could run one of the caller's handlers inside the child. For standard input it closes descriptor 0 and then opens the null device. The child has a single thread and open returns the lowest free descriptor, so the result is 0, and this also holds when the caller has descriptor 0 closed already.

SIGKILL and SIGSTOP need care, because sigaction refuses to change them and a posix_spawn implementation may treat that refusal as a failed start. ChangeableSignals therefore fills the set and takes those two out, and both functions use it, so they agree on what is reset. The loop in the child ignores the result of sigaction, since a number that the C library reserves for itself may be refused as well. SIGHUP is reset like the others. That is acceptable even when the application runs under nohup, because the program is in its own session and the hangup of the caller's terminal is not sent to it.

Take a caller on Linux that ignores SIGPIPE, which is signal 13, and calls StartDetached. Today the SigIgn field in the child's /proc status has the bit 0x1000 set. With the new attributes the whole field is zero. Now take a thread that blocks SIGTERM, signal 15, and calls StartOrphaned with a terminal on descriptor 0. Today the program has 0x4000 set in SigBlk and its first read waits for the terminal. Afterwards SigBlk is zero and the first read returns 0.

One failure is new. If /dev/null cannot be opened, posix_spawn reports the error and StartDetached returns it. In StartOrphaned the final child exits with 127, exactly as it does when execv fails, and the caller still gets 0, because the middle child reports only whether the second fork worked. A missing program still gives ENOENT from StartDetached, since the open succeeds and the exec then fails as before.

A test should ignore SIGPIPE, put a pipe with unread data on descriptor 0, and start a small program that records its dispositions, its mask and the result of one read. It should do this through both functions, with SIGTERM blocked as well, and restore the test process's own state afterwards. The existing expectation of ENOENT for a nonexistent program is worth keeping beside it, because it shows that the file action does not hide the exec error.

@@ -1,7 +1,9 @@
 // Programs started in a new session: with posix_spawn, the started child handed to the reaper; or
-// twice removed, so that it belongs to init.
+// twice removed, so that it belongs to init. Either way the program inherits neither the signal
+// handling nor the standard input of this process.
 #include "platform/process/DetachedProcess.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,9 @@
 extern char** environ;
 
 namespace {
+
+// The standard input of every started program: it is at its end from the start.
+constexpr char NullDevice[] = "/dev/null";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info{};
@@ -38,6 +43,33 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// The signals whose handling can be changed: all but SIGKILL and SIGSTOP.
+sigset_t ChangeableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Does in a forked child what StartDetached asks of posix_spawn: gives signals their default
+// handling, blocks none and empties the standard input. Makes only calls that are safe between
+// fork and exec. False when the null device cannot be opened.
+bool ResetInheritedState(const sigset_t& signals) {
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&signals, number) == 1) sigaction(number, &byDefault, nullptr);
+  }
+  // Unblocked only now, so that a signal already waiting does not run a handler of the caller.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+  // The lowest free descriptor is the one just closed.
+  close(STDIN_FILENO);
+  return open(NullDevice, O_RDONLY) == STDIN_FILENO;
 }
 
 }  // namespace
@@ -64,19 +96,32 @@
   std::vector<char*> args = ArgumentVector(argv);
   posix_spawnattr_t attributes;
   if (int error = posix_spawnattr_init(&attributes)) return error;
+  posix_spawn_file_actions_t actions;
+  if (int error = posix_spawn_file_actions_init(&actions)) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
   sigset_t noSignals;
   sigemptyset(&noSignals);
   posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  const int error = StartedChildren().Start(name, [&](pid_t& child) {
-    return posix_spawn(&child, program.c_str(), nullptr, &attributes, args.data(), environ);
-  });
+  const sigset_t signals = ChangeableSignals();
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NullDevice, O_RDONLY, 0);
+  if (error == 0) {
+    error = StartedChildren().Start(name, [&](pid_t& child) {
+      return posix_spawn(&child, program.c_str(), &actions, &attributes, args.data(), environ);
+    });
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
 }
 
 int StartOrphaned(const std::string& program, const std::vector<std::string>& argv) {
   std::vector<char*> args = ArgumentVector(argv);
+  const sigset_t signals = ChangeableSignals();
   const pid_t middle = fork();
   if (middle < 0) return errno;
   if (middle == 0) {
@@ -84,7 +129,7 @@
     setsid();
     const pid_t child = fork();
     if (child == 0) {
-      execv(program.c_str(), args.data());
+      if (ResetInheritedState(signals)) execv(program.c_str(), args.data());
       _exit(127);
     }
     _exit(child < 0 ? 1 : 0);
